Building a List<T> object declares its three members in one place and then fills them in another by bare index. The two orders are tied together only by a comment. `_size` and `_version` are both Int32, so a reordered declaration would store the count in the wrong member without any error. The member names and the rule that a size must fit its backing array are also spelled separately for building and for reading. Please give the list layout and that rule a single definition here. Class names, member order, results and error texts must stay exactly as they are.

`Make` builds the class object in two steps that have to agree. First it pushes three `MemberInfo` entries, `_items`, `_size` and `_version`, and after `makeClass` it calls `setMember` with the indices 0, 1 and 2. Nothing in the code connects index 1 with `_size`. A comment says that the indices follow the push order and that reordering the declarations means changing them too.

That matters because the type check would not catch the most likely slip. `_size` and `_version` are both declared as `PrimitiveType::Int32`, so either accepts the other's value. Suppose someone swaps the two declarations and leaves the indices alone. With an array of 4 elements, size 3 and version 0, index 1 is then `_version` and receives 3, while `_size` receives 0. `Items` would read that object as a valid empty list, so three elements would vanish without an error. With version 7 instead, `_size` would become 7, and `Items` would at least reject it against the array of 4. The present order is correct, so this is a trap for the next person who touches the code, not a wrong result today.

The fix I want is to give each declaration and its value to the same call. A local lambda, `add`, takes a `MemberInfo` and a `Value`, pushes the first onto `info->members` and the second onto a `values` vector. After every call the two sequences have the same length, so `values[i]` always belongs to `info->members[i]`. Once the object exists, a loop over `values` calls `setMember(i, values[i])`. Moving an `add` line then moves the name, the type and the value together, and no index has to be adjusted by hand.

Filling by name, with `setMember("_size", ...)`, is the obvious alternative, since `Value` has that overload. It would remove the indices, but each name would then be written once in the declaration and again in the assignment, and a misspelling would surface only at run time. A table of structs built up front would also work, but `_items` has three possible declarations depending on the array's kind, so the table would need an extra helper just to choose one. The lambda fits the existing three branches, because each branch sets `info->name` and adds its own form of `_items`.

The names have a similar problem on a smaller scale. `Make` writes `"_items"` three times and `"_size"` once, and `Items` writes both again for its lookups. I will hold all three names as constants in an unnamed namespace, all used for declaring and the first two also for looking up. They are plain `const char*`, because the `MemberInfo` factories take a `std::string`, which does not convert implicitly from a `std::string_view`. `member` takes a `std::string_view` and accepts the pointer just as it accepts the literal. The error texts keep `_size` written out, since they are prose and should be searchable as such.

The size rule is the other piece of shared knowledge. `Make` rejects a size when `size < 0` or when the size cast to `std::size_t` is greater than `length`. `Items` applies the same upper bound to the `_size` it reads. I will put the rule into `SizeFits(size, length)`, which is true when `size >= 0` and the cast size is at most `length`. For a length of 4 it accepts 0, 3 and 4, and rejects -1 and 5, which matches what `Make` does now. The short-circuit still tests the sign before the cast, and the explanation of why belongs beside that expression.

`Items` keeps its earlier `*size < 0` branch even though `SizeFits` covers that case as well. That branch has its own message, `list _size -1 is negative` for a stored -1, and it runs before the later comparison against the array. Folding it into the shared check would change the text, and for an object with several faults it could also change which error is reported first. By the time `Items` reaches `SizeFits`, only the upper bound can fail, so a `_size` of 5 over 4 slots still gives the exceeds message.

The stream layout must not move, because saved data depends on it. The `add` calls run in the order `_items`, `_size`, `_version`, so the declared class is the same as before, and the loop assigns in that same order and returns the first failing `Status`. A size of 3 and a version of 7 still land in `_size` and `_version`. An `Int32` array still gets a class name built from `System.Int32`, and any array that is neither a string array nor a primitive one still gets `System.Object`.

There are two lifetime details to watch. `add` captures `info` by reference, and `info` is moved into `makeClass`, so every `add` call has to come before that move, which it does. `values` holds copies of the handles. A copy of `items` still refers to the same array object, so the list shares its backing array with the caller exactly as it does when `items` is passed to `setMember` directly.

For tests, callers already pass sizes both with and without an explicit version, so that path is exercised. The most useful check to pin down is a list made with a size of 3 and a version of 7, with `_size` and `_version` read back by name, because two different non-zero numbers expose a swap that a default version could hide. Beside it I would check sizes -1, 4 and 5 on an array of 4 through `Make`, and a stored `_size` of 5 through `Items`, so that both users of the shared rule are held to the same bounds.

@@ -1,8 +1,8 @@
 /*
  * Converts between a plain array value and the class object that stands for a List<T> in a stream.
- * Make picks the class name and the type of _items from the array's kind, declares the three
- * members and fills them by position. Items goes the other way: it looks the members up by name,
- * checks _size against the backing array and copies out the part in use.
+ * Make picks the class name and the type of _items from the array's kind and gives each of the
+ * three members its declaration and its value together. Items goes the other way: it looks the
+ * members up by name, checks _size by the same rule as Make and copies out the part in use.
  */
 #include "engine/nrbf/DotNetList.h"
 
@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The members of List<T> in a stream: Make declares them under these names, Items looks up the
+// first two.
+constexpr const char* kItems = "_items";
+constexpr const char* kSize = "_size";
+constexpr const char* kVersion = "_version";
+
+// Whether `size` elements can be in use in a backing array of `length`. The negative test has to
+// come before the cast, which would turn -1 into a huge unsigned number. A size below the length
+// is fine: the remaining elements are spare capacity.
+bool SizeFits(std::int32_t size, std::size_t length) {
+    return size >= 0 && static_cast<std::size_t>(size) <= length;
+}
+
+}  // namespace
 
 std::string DotNetList::ClassName(std::string_view elementType) {
     return fmt::format(
@@ -29,39 +46,42 @@
     }
     // value() can't fail here because isArray() was checked first.
     const std::size_t length = items.length().value();
-    // The negative test has to come before the cast, which would turn -1 into a huge unsigned
-    // number. A size below the length is fine: the remaining elements are spare capacity.
-    if (size < 0 || static_cast<std::size_t>(size) > length) {
+    if (!SizeFits(size, length)) {
         return MakeError(ErrorCode::OutOfRange,
                          fmt::format("list size {} does not fit a backing array of {}", size, length));
     }
     auto info = std::make_shared<ClassInfo>();
+    std::vector<Value> values;
+    // Declares a member and keeps the value for it, so values[i] always belongs to
+    // info->members[i]. The order of the calls is the order in the stream.
+    const auto add = [&](MemberInfo member, const Value& value) {
+        info->members.push_back(std::move(member));
+        values.push_back(value);
+    };
     if (items.kind() == Kind::StringArray) {
         info->name = ClassName("System.String");
-        info->members.push_back(MemberInfo::StringArray("_items"));
+        add(MemberInfo::StringArray(kItems), items);
     } else if (auto element = items.elementType()) {
         info->name = ClassName(fmt::format("System.{}", PrimitiveName(*element)));
-        info->members.push_back(MemberInfo::PrimitiveArray("_items", *element));
+        add(MemberInfo::PrimitiveArray(kItems, *element), items);
     } else {
         info->name = ClassName("System.Object");
-        info->members.push_back(MemberInfo::ObjectArray("_items"));
+        add(MemberInfo::ObjectArray(kItems), items);
     }
-    info->members.push_back(MemberInfo::Primitive("_size", PrimitiveType::Int32));
-    info->members.push_back(MemberInfo::Primitive("_version", PrimitiveType::Int32));
+    add(MemberInfo::Primitive(kSize, PrimitiveType::Int32), Value::Int32(size));
+    add(MemberInfo::Primitive(kVersion, PrimitiveType::Int32), Value::Int32(version));
 
     Value list = graph.makeClass(std::move(info));
-    // The indices follow the push order above: 0 is _items, 1 is _size, 2 is _version. Reordering
-    // the declarations means changing these too.
-    if (Status s = list.setMember(std::size_t{0}, items); !s) return s.error();
-    if (Status s = list.setMember(std::size_t{1}, Value::Int32(size)); !s) return s.error();
-    if (Status s = list.setMember(std::size_t{2}, Value::Int32(version)); !s) return s.error();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Status s = list.setMember(i, values[i]); !s) return s.error();
+    }
     return list;
 }
 
 Result<std::vector<Value>> DotNetList::Items(const Value& list) {
-    auto items = list.member("_items");
+    auto items = list.member(kItems);
     if (!items) return items.error();
-    auto size = list.member("_size").andThen(&Value::asInt32);
+    auto size = list.member(kSize).andThen(&Value::asInt32);
     if (!size) return MakeError(size.error().code, "list _size: " + size.error().message);
     if (*size < 0) {
         return MakeError(ErrorCode::OutOfRange, fmt::format("list _size {} is negative", *size));
@@ -73,7 +93,7 @@
         if (!n) return MakeError(n.error().code, "list _items: " + n.error().message);
         length = *n;
     }
-    if (static_cast<std::size_t>(*size) > length) {
+    if (!SizeFits(*size, length)) {
         return MakeError(ErrorCode::OutOfRange,
                          fmt::format("list _size {} exceeds its backing array of {}", *size, length));
     }
